The client run test gives its Node.js driver a fixed two minutes, which may be too short for a slow build or a driver held in a debugger. When the time runs out, the failure shows nothing the driver printed. Let QUORVEL_TEST_DRIVER_SECONDS set the limit in whole seconds, keep two minutes as the default, and make failures to start or finish explain themselves.

The test starts the driver and then asserts `run.waitForFinished(120000)` directly. That single assertion covers two different failures: a driver that never started and a driver that is still running after 120000 milliseconds. In both cases it ends the test before `readAllStandardOutput` and `readAllStandardError` are called, so the report says only that the expression was false. The exit code check further down does print both streams, but a hanging driver never reaches it. The limit is also a literal, so anyone who steps through the driver or uses a slow instrumented build has to change the source.

I want the limit to come from the environment, because the test already takes settings that way and a gtest case has no arguments of its own. A small helper, `clientRunLimit`, reads the variable and returns milliseconds, which keeps the parsing out of the test body. I prefer `qEnvironmentVariable(...).toInt(&valid)` to `qEnvironmentVariableIntValue`, because the latter accepts other number bases and would read `010` as eight. Simply raising the constant is the other obvious choice, but then every genuine hang would take longer to show up, and no single value suits a debugging session.

The edge cases are in the value. With the variable unset, the text is empty, `valid` is false and the limit stays at 120000. The same happens for `abc`, for `0`, for negative numbers and for a number too large for an int. A value of `600` gives 600000 milliseconds, where the present line still stops at 120000. Multiplying a large number of seconds by 1000 could overflow an int, so I cap the value at one day: `999999` becomes 86400 seconds, or 86400000 milliseconds, which fits.

For the failure itself, I check `waitForStarted` first and print `errorString`, so a node binary that cannot be executed is reported as such. After that, a false result from `waitForFinished` means that the driver ran out of time. I keep that result in `finished`, read both streams and only then assert. While it waits, `QProcess` collects what the child writes, so the streams hold the driver's progress up to the limit. With the variable set to `1` and a driver that needs longer, the present code ignores the variable and waits up to two minutes, while the new code fails after about one second, names that limit and prints the output so far. I do not kill the driver explicitly, because the `QProcess` destructor already does that when the test returns.

A driver that finishes in time still has to exit with code 0, so no check becomes weaker. The existing test covers the default path, and the timeout path is easiest to confirm by hand with a very small value. The driver or the test runner may have time limits of its own, which this variable does not change; that still has to be checked before relying on a long limit.

@@ -66,6 +66,19 @@
     store->discardWorkingCopy();
 }
 
+// How long the driver may run, in milliseconds: two minutes, or the whole number of seconds in
+// QUORVEL_TEST_DRIVER_SECONDS, for a slow build or a driver held in a debugger. A value that is
+// not a number above zero leaves the two minutes in place.
+int clientRunLimit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariable("QUORVEL_TEST_DRIVER_SECONDS").toInt(&valid);
+    if (!valid || seconds < 1)
+        return 120000;
+    // At most a day, so that the milliseconds fit an int.
+    return std::min(seconds, 24 * 60 * 60) * 1000;
+}
+
 TEST(ReadToolsClientRun, AnAssistantResolvesDesignsInspectsAndBriefsThroughTheSdk)
 {
 #ifndef QUORVEL_EXECUTABLE
@@ -114,11 +127,16 @@
     environment.insert(QStringLiteral("QUORVEL_BIN"), QStringLiteral(QUORVEL_EXECUTABLE));
     run.setProcessEnvironment(environment);
     run.start(node, {driver, workspace, output.path(), QStringLiteral("zorblax")});
-    // Allows two minutes. A driver that never started or is still running makes this false and
-    // ends the test.
-    ASSERT_TRUE(run.waitForFinished(120000));
+    // A driver that cannot be started ends the test here, so the checks below are about one that
+    // ran.
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    const int limit = clientRunLimit();
+    const bool finished = run.waitForFinished(limit);
+    // Read before the check, so that a driver still running at the limit shows how far it came.
     const QByteArray out = run.readAllStandardOutput();
     const QByteArray err = run.readAllStandardError();
+    ASSERT_TRUE(finished) << "the driver did not finish within " << limit / 1000 << " seconds\n"
+                          << out.toStdString() << err.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << err.toStdString();
 
     // The thumbnails as the assistant got them, kept as PNG for a look.
